The rank refinement tests spend a lot of work on their own scaffolding, not on the refinement they check. Building a graph allocates a list per atom, the twin graphs take a detour through an edge list, tie keys and bond kinds are recomputed for every combination of options, and the order check in the tie key test compares each atom with dozens of others. That check also ignores atoms whose numbers are far apart. Please make this scaffolding cheaper without weakening a check, and have the order check cover every pair of atoms.

The cost I am after sits in the test code around the calls to `refineRanksByFullRounds`, `refineRanksIncrementally` and `refineRanks`. Those calls probably take most of the running time, and they have to stay, because comparing them is the point of the tests. What can go is the work around them that is repeated or takes a longer path than it needs.

`graphOf` is the first place. It creates a `std::vector` for each atom, pushes both ends of each edge into those lists, and then copies the lists into `g.neighbours`. Every atom with a neighbour therefore costs at least one heap allocation, and the result is a flat layout whose size is already known from the edges.

A counting pass gives the same layout directly. I count the neighbours of atom `a` in `g.first[a + 1]`, turn the counts into running sums, and then walk the edges a second time, writing each neighbour at a per-atom cursor. The second walk goes through the edges in the same order as the old pushes and writes `b` for `a` before `a` for `b`, so each atom's neighbours keep their order.

With three atoms and the edges (0,1) and (1,2), the present lists are {1}, {0,2} and {1}, which flatten to `first` 0, 1, 3, 4 and `neighbours` 1, 0, 2, 1. In the counting version the counts 1, 2, 1 add up to the same `first`. The cursors start at 0, 1 and 3, and the two edges fill in 1, 0, 2, 1 again. An atom without neighbours gets a count of zero and so an empty range, as before.

The twin graph is the second place. It reads a tree that is already in flat form, turns it back into edges, doubles them, and has `graphOf` flatten them again. Two unconnected copies are simply the flat arrays followed by themselves, with offsets raised by the number of entries and atom numbers raised by `n`. For a tree of two bonded atoms, `first` 0, 1, 2 and `neighbours` 1, 0 become 0, 1, 2, 3, 4 and 1, 0, 3, 2, which is also what the edge list gives.

One detail does change there. The edge list visits each bond from its lower-numbered atom, so a twin atom can list its neighbours in a different order from the tree, while the direct copy keeps the tree's own order. Each atom still has the same neighbours, with the same repeats if a bond occurs twice. The refinement works on products of the neighbours' primes, so order should not matter to it, and the tree with exactly this order is itself already in the corpus.

In `EqualsFullRoundsOnEveryGraph`, the innermost body runs eight times per graph, once for each setting of `fold`, `breakTies` and `withKeys`. Each time it fills a `keys` vector, although half of the runs have `withKeys` false, and a `kinds` vector, although only the two runs with both `withKeys` and `breakTies` true use it. Neither vector depends on the options.

The keys need no storage at all, because `keys[a]` is just `a % 3`, or `a % 2` in the second test. A lambda that returns the remainder gives the same value for every atom. The bond kinds do need the atom that owns an entry, and the entry number alone does not give it, so I keep that vector but fill it once per graph, before the option loops. It outlives every `input` whose `bondKind` refers to it.

Both tests also pass `input` by value into their last refinement call and never read it afterwards. Moving it there saves one copy of the ranks. In the first test the move has to stay on the third call, since the first two still need the full input. The macro evaluates its argument once, so nothing sees the moved-from object.

The order check in `TieKeysOnlySplitTies` is the most wasteful part. For each atom `a` it looks at every `b` below `a + 64`, so up to 63 later atoms. On a graph of 1200 atoms that is 73,584 pairs, and a swap between atoms 0 and 100 still goes unnoticed. Removing the limit would close that gap but make the loop quadratic.

The property has a simpler form. Atoms with one plain rank make up a cell, and the keyed ranks keep the order exactly when every keyed rank in a cell is above all keyed ranks in the cells before it. So I record the lowest and highest keyed rank per cell in one pass over the atoms, then go through the cells in order with the highest rank reached so far. That takes time linear in the number of atoms and covers every pair.

For example, plain ranks 1, 1, 2 with keyed ranks 1, 3, 2 are wrong, because the second atom has passed the third. The present loop counts that pair once. In the new form the first cell spans 1 to 3 and the second starts at 2, which is not above 3, so it is counted too. With plain ranks 1, 1 and keyed ranks 1, 2 there is one cell, starting above the initial 0, and nothing is counted.

The new form is also stricter on merged ranks. Today, if `plain.ranks[a]` is the larger one and the keyed ranks are equal, both comparisons are false and the pair passes. The cell check rejects equality in either direction. That should hold for the current code, since each round numbers pairs of rank and product, so atoms that have been ranked apart are not merged again. `RankRefinementResult` documents its ranks as dense from 1 to `count`, which is what makes them usable as indices. I use `at` for those accesses, so a result that breaks this promise fails the test instead of writing out of bounds.

I considered computing the full rounds once and reusing them for graphs that are already fully resolved, where keys and tie breaking should make no difference. That would probably save more time, but it would assume part of what the first test verifies, so I leave all the refinement calls as they are. The existing expectations on counts, ranks and `byFullRounds` all stay.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformer/model/rank_refinement.h"
 
@@ -19,15 +24,19 @@
 
 RankGraph graphOf(std::size_t n, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges,
                   std::vector<std::int64_t> ranks, std::string name) {
-  std::vector<std::vector<std::uint32_t>> adjacent(n);
+  RankGraph g;
+  // The neighbours of each atom counted, then laid out in the order of the edges.
+  g.first.assign(n + 1, 0);
   for (const auto& [a, b] : edges) {
-    adjacent[a].push_back(b);
-    adjacent[b].push_back(a);
-  }
-  RankGraph g;
-  for (const auto& list : adjacent) {
-    g.neighbours.insert(g.neighbours.end(), list.begin(), list.end());
-    g.first.push_back(g.neighbours.size());
+    ++g.first[a + 1];
+    ++g.first[b + 1];
+  }
+  for (std::size_t i = 0; i < n; ++i) g.first[i + 1] += g.first[i];
+  g.neighbours.resize(g.first[n]);
+  std::vector<std::size_t> cursor(g.first.begin(), g.first.end() - 1);
+  for (const auto& [a, b] : edges) {
+    g.neighbours[cursor[a]++] = b;
+    g.neighbours[cursor[b]++] = a;
   }
   g.ranks = std::move(ranks);
   g.name = std::move(name);
@@ -98,18 +107,20 @@
     }
     // Two copies of one random tree, unconnected: every atom has a twin.
     if (n >= 2) {
-      const RankGraph& tree = corpus.back();
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> twin;
-      for (std::uint32_t a = 0; a < n; ++a)
-        for (std::size_t k = tree.first[a]; k < tree.first[a + 1]; ++k)
-          if (a < tree.neighbours[k]) {
-            twin.emplace_back(a, tree.neighbours[k]);
-            twin.emplace_back(a + static_cast<std::uint32_t>(n),
-                              tree.neighbours[k] + static_cast<std::uint32_t>(n));
-          }
-      std::vector<std::int64_t> ranks = tree.ranks;
-      ranks.insert(ranks.end(), tree.ranks.begin(), tree.ranks.end());
-      corpus.push_back(graphOf(2 * n, twin, ranks, "twins"));
+      RankGraph twins = corpus.back();
+      const std::size_t entries = twins.neighbours.size();
+      twins.first.reserve(2 * n + 1);
+      twins.neighbours.reserve(2 * entries);
+      twins.ranks.reserve(2 * n);
+      // The second copy follows the first, its atoms numbered from n on.
+      for (std::size_t a = 0; a < n; ++a) {
+        twins.first.push_back(entries + twins.first[a + 1]);
+        twins.ranks.push_back(twins.ranks[a]);
+      }
+      for (std::size_t k = 0; k < entries; ++k)
+        twins.neighbours.push_back(twins.neighbours[k] + static_cast<std::uint32_t>(n));
+      twins.name = "twins";
+      corpus.push_back(std::move(twins));
     }
   }
   // Products past 2^64: a star of four neighbours each with a long distinct tail, so the
@@ -134,25 +145,23 @@
 // The incremental refinement gives the ranks and the count of full rounds over every atom,
 // number for number, in both products' forms and with ties broken or left.
 TEST(RankRefinementTest, EqualsFullRoundsOnEveryGraph) {
-  for (const RankGraph& g : refinementCorpus())
+  for (const RankGraph& g : refinementCorpus()) {
+    // Bond kinds alike from either end, told by the two atoms' numbers.
+    std::vector<std::uint8_t> kinds(g.neighbours.size());
+    for (std::uint32_t a = 0; a + 1 < g.first.size(); ++a)
+      for (std::size_t k = g.first[a]; k < g.first[a + 1]; ++k)
+        kinds[k] = static_cast<std::uint8_t>((a + g.neighbours[k]) % 3);
     for (bool fold : {false, true})
       for (bool breakTies : {false, true})
         for (bool withKeys : {false, true}) {
-          // Keys that split the cells left tied, in an order of their own.
-          std::vector<std::int64_t> keys(g.ranks.size());
-          for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int64_t>(i % 3);
           RankRefinementInput input;
           input.first = &g.first;
           input.neighbours = &g.neighbours;
           input.ranks = g.ranks;
           input.foldProduct = fold;
           input.breakTies = breakTies;
-          if (withKeys) input.tieKey = [&](std::uint32_t a) { return keys[a]; };
-          // Bond kinds alike from either end, told by the two atoms' numbers.
-          std::vector<std::uint8_t> kinds(g.neighbours.size());
-          for (std::uint32_t a = 0; a + 1 < g.first.size(); ++a)
-            for (std::size_t k = g.first[a]; k < g.first[a + 1]; ++k)
-              kinds[k] = static_cast<std::uint8_t>((a + g.neighbours[k]) % 3);
+          // Keys that split the cells left tied, in an order of their own.
+          if (withKeys) input.tieKey = [](std::uint32_t a) -> std::int64_t { return a % 3; };
           if (withKeys && breakTies) input.bondKind = [&](std::size_t k) { return kinds[k]; };
           const RankRefinementResult expected = refineRanksByFullRounds(input);
           const RankRefinementResult got = refineRanksIncrementally(input);
@@ -161,37 +170,46 @@
           EXPECT_EQ(got.count, expected.count);
           EXPECT_EQ(got.ranks, expected.ranks);
           EXPECT_FALSE(got.byFullRounds);
-          EXPECT_EQ(refineRanks(input).ranks, expected.ranks);
+          EXPECT_EQ(refineRanks(std::move(input)).ranks, expected.ranks);
           if (breakTies) {
             EXPECT_EQ(static_cast<std::size_t>(got.count), g.ranks.size());
           }
         }
+  }
 }
 
 // The keys only split what the refinement leaves tied: atoms ranked apart without them keep
 // their order, so a graph the refinement resolves is ranked as it was.
 TEST(RankRefinementTest, TieKeysOnlySplitTies) {
   for (const RankGraph& g : refinementCorpus()) {
-    std::vector<std::int64_t> keys(g.ranks.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<std::int64_t>(i % 2);
     RankRefinementInput input;
     input.first = &g.first;
     input.neighbours = &g.neighbours;
     input.ranks = g.ranks;
     const RankRefinementResult plain = refineRanks(input);
-    input.tieKey = [&](std::uint32_t a) { return keys[a]; };
-    const RankRefinementResult keyed = refineRanks(input);
+    input.tieKey = [](std::uint32_t a) -> std::int64_t { return a % 2; };
+    const RankRefinementResult keyed = refineRanks(std::move(input));
     SCOPED_TRACE(g.name + " of " + std::to_string(g.ranks.size()));
     EXPECT_GE(keyed.count, plain.count);
     if (static_cast<std::size_t>(plain.count) == g.ranks.size()) {
       EXPECT_EQ(keyed.ranks, plain.ranks);
     }
+    // The span of keyed ranks inside each cell of the plain ones: the order of every pair is
+    // kept when each cell starts above all the cells before it.
+    const auto cells = static_cast<std::size_t>(plain.count);
+    std::vector<std::int64_t> lowest(cells, std::numeric_limits<std::int64_t>::max());
+    std::vector<std::int64_t> highest(cells, 0);
+    for (std::size_t a = 0; a < g.ranks.size(); ++a) {
+      const auto cell = static_cast<std::size_t>(plain.ranks[a] - 1);
+      lowest.at(cell) = std::min(lowest.at(cell), keyed.ranks[a]);
+      highest.at(cell) = std::max(highest.at(cell), keyed.ranks[a]);
+    }
     std::size_t misordered = 0;
-    for (std::size_t a = 0; a < g.ranks.size(); ++a)
-      for (std::size_t b = a + 1; b < g.ranks.size() && b < a + 64; ++b)
-        if ((plain.ranks[a] < plain.ranks[b]) != (keyed.ranks[a] < keyed.ranks[b]) &&
-            plain.ranks[a] != plain.ranks[b])
-          ++misordered;
+    std::int64_t reached = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      if (lowest[cell] <= reached) ++misordered;
+      reached = std::max(reached, highest[cell]);
+    }
     EXPECT_EQ(misordered, 0u);
   }
 }
